In the demo, someone can write "call me in 5 minutes" to the colleague, or "share in 20 seconds" in the Weekly Planning chat. The stated time is ignored, and the call or the picture comes after the usual short delay. A time given in seconds or minutes, in digits or as a simple word like "five" or "half a", should decide when the action happens. "Stop sharing" should work the same way. If a later request is due sooner, it should replace one still waiting, per sender for calls. Requests without a time keep today's delay. The meeting's description should mention this.

Both reactions in this code use a fixed delay. The chat listener passes `ShareWhenAskedDelay` straight to `Clock::current().schedule`, and the messaging listener does the same with `CallWhenAskedDelay`. The text decides whether something happens, but it has no influence on when. Those constants are 1.0 and 3.0 seconds, so someone who writes "call me in 5 minutes" has an incoming call three seconds later.

That matters in a demo because the phrase is natural, and the wrong timing looks like a fault in the client being shown. It is also useful to the person giving the demo: with "share in 20 seconds" they can put the client into another state before the picture arrives.

I read the time in one place, a function that takes the text and the usual delay and returns seconds. Both listeners need the same rule, and the usual delay is the only thing that differs between them. Passing it in means a text without a time gives exactly the constant used today. The alternative is to extend the functions that recognise the requests, but their results are part of the interface and the tests check them on sample texts, so I leave them alone.

The accepted form is "in", a count, and a unit of seconds or minutes, with "sec" and "min" as short forms. The count is one to three digits or one of a few words: "half a", "a", and "one" to "ten". The words sit in a hash, and the pattern is built from its keys, so a word cannot be recognised without having a value. Since a space must follow the count, the order in which the hash returns its keys does not affect the match.

Three digits is a deliberate bound. The longest delay is then 999 minutes, which is 59,940 seconds and stays far from any overflow in a millisecond timer. A text such as "in 1000 seconds" does not match, because a fourth digit follows where the pattern wants a space, and it falls back to the usual delay. The word boundary before "in" also keeps "within 10 seconds" from counting as a time.

Take "Please call me in 5 minutes" sent to the colleague. Under the present lines the schedule call receives 3.0. Under the new ones the match captures "5" and "minute", the count is not in the hash, so it is converted from its digits, and the result is 5 times 60, or 300 seconds. "Please call me" has no match and still gives 3.0.

Long delays create a problem that the short ones hardly have. If someone writes "share in 5 minutes" and a minute later "stop sharing", the stop finds nothing to stop, and four minutes later the picture appears anyway. The present `m_timer` does not help. Assigning a new handle only drops the old one, and dropping a handle does not cancel the work, as the clock's interface says.

Cancelling everything pending on each new request would be the simplest cure, but it breaks a sensible pair of messages: "share in 10 seconds" followed by "stop sharing in 30 seconds". The second would wipe out the first, and nothing would ever be shared. My rule is therefore that a new request cancels only the waiting actions due later than itself. The share at 10 seconds survives the stop at 30, while the share at 300 seconds is cancelled by a stop that is due at 61.

This rule also leaves plain requests as they are. Two requests with the same usual delay come due in the order in which they arrive, so the first is never later than the second and is not cancelled. Someone who writes "call me" twice in quick succession still gets two calls. The reverse side is that "call me in 1 minute" followed by "call me in 2 minutes" gives a call at each time, because the second request is not the sooner one. I accept that, since the text does not say whether it corrects the first request or adds to it.

The rule lives in a small class, `PutOffActions`, that keeps each timer with its due time. I compute that time from `Clock::current().now()` and do not ask the timer for `fireDate()`, so both sides of the comparison come from the same arithmetic and a rounding difference in a timer cannot upset the order. Finished and cancelled timers are removed whenever something new is scheduled, so the list stays short.

The chat listener needs a single `PutOffActions`, because all its requests go to the one presenter, whoever writes them. The calls need one per sender: a request from one person must not cancel the call promised to another. Hence the hash keyed by the sender's address. It is held through a shared pointer because the listener is a callback that may be copied and whose captures are const. `keepTimer` on the server stays as it is, but the comment there has to change, since the hash now holds a handle beyond the callback as well.

The delayed work itself does not change. It still captures weak pointers and copies, and it locks them only when it runs. That becomes more important with delays of several minutes, because a meeting or a server has much more time to go away in between. The text for the planning meeting also has to mention the option, or nobody trying the demo would find it. I add to the end of that sentence and keep the existing wording in front.

Tests can pin this down with a `ManualClock`. A message with "in 5 minutes" should produce no call after 3 seconds and one after 300, and a message without a time should still produce its call after 3 seconds. For the chat, "share in 5 minutes" followed by "stop sharing" should leave nothing shared after five minutes, while the pair at 10 and 30 seconds should share and then stop. A last case should have two senders, one asking for a later call and the other for an immediate one, and expect both calls.

@@ -4,7 +4,9 @@
  * repeating timer that moves the talking flag around the first meeting and keeps its chat listener
  * alive. Chat and message texts are matched by regular expressions, and a match schedules a
  * delayed action on the current Clock. The delayed actions hold weak pointers to the bridge or
- * server and do nothing once it is gone.
+ * server and do nothing once it is gone. A text may name the time of its action ("in 20 seconds");
+ * otherwise the action comes after its usual delay. A request that is due sooner than one still
+ * waiting replaces it.
  */
 #include "SimulatedTelephonyDemo.h"
 
@@ -17,13 +19,83 @@
 
 #include "Platform/Foundation/Clock.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace SimulatedTelephonyDemo {
 
 namespace {
 
-// The meeting's first participant shares when someone asks in the chat.
+// The seconds after which a text wants something done, as in "in 20 seconds", "in five minutes" or
+// "in half a minute"; the usual delay when the text names no such time.
+double delayAskedFor(const QString& body, double usualDelay) {
+    static const QHash<QString, double> counts{
+        {QStringLiteral("half a"), 0.5},
+        {QStringLiteral("a"), 1.0},
+        {QStringLiteral("one"), 1.0},
+        {QStringLiteral("two"), 2.0},
+        {QStringLiteral("three"), 3.0},
+        {QStringLiteral("four"), 4.0},
+        {QStringLiteral("five"), 5.0},
+        {QStringLiteral("six"), 6.0},
+        {QStringLiteral("seven"), 7.0},
+        {QStringLiteral("eight"), 8.0},
+        {QStringLiteral("nine"), 9.0},
+        {QStringLiteral("ten"), 10.0},
+    };
+    // The words come from the table, so that each word the pattern accepts has a value. At most
+    // three digits count: a longer number is no time that anybody waits for in a demo.
+    static const QRegularExpression timeNamed(
+        QStringLiteral("\\bin (%1|\\d{1,3}) (sec(?:ond)?|min(?:ute)?)s?\\b")
+            .arg(QStringList(counts.keys()).join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timeNamed.match(body);
+    if (!match.hasMatch()) {
+        return usualDelay;
+    }
+    const QString count = match.captured(1).toLower();
+    const double amount = counts.contains(count) ? counts.value(count) : count.toDouble();
+    const bool minutes = match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    return minutes ? amount * 60.0 : amount;
+}
+
+// The actions that requests have put off and that have not run yet. A new request cancels those
+// due after it: "stop sharing" takes back an earlier "share in 5 minutes". Those due before it
+// stay, so "share in 10 seconds" and then "stop sharing in 30 seconds" do both.
+class PutOffActions {
+public:
+    std::shared_ptr<ScheduledTimer> schedule(double seconds, std::function<void()> work) {
+        const QDateTime due = Clock::current().now().addMSecs(qRound64(seconds * 1000.0));
+        for (const Action& waiting : m_actions) {
+            if (waiting.timer->isActive() && waiting.due > due) {
+                waiting.timer->cancel();
+            }
+        }
+        // Forgets what has run or was cancelled, so the list holds only waiting actions.
+        m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(),
+                                       [](const Action& action) { return !action.timer->isActive(); }),
+                        m_actions.end());
+        auto timer = Clock::current().schedule(seconds, false, std::move(work));
+        m_actions.push_back({due, timer});
+        return timer;
+    }
+
+private:
+    struct Action {
+        QDateTime due;
+        std::shared_ptr<ScheduledTimer> timer;
+    };
+    std::vector<Action> m_actions;
+};
+
+// The meeting's first participant shares when someone asks in the chat, at the time the message
+// names or after ShareWhenAskedDelay.
 class ShareWhenAsked : public SimulatedConferenceListener {
 public:
     ShareWhenAsked(std::weak_ptr<SimulatedConferenceBridge> bridge, QString presenterId)
@@ -43,7 +115,8 @@
         // depend on the listener still existing.
         std::weak_ptr<SimulatedConferenceBridge> weak = m_bridge;
         const QString presenter = m_presenterId;
-        m_timer = Clock::current().schedule(ShareWhenAskedDelay, false, [weak, presenter, asked] {
+        const double delay = delayAskedFor(event.text, ShareWhenAskedDelay);
+        m_requests.schedule(delay, [weak, presenter, asked] {
             auto bridge = weak.lock();
             // The meeting can end during the delay, so this is checked when the timer fires and
             // not when it is set.
@@ -63,8 +136,8 @@
 private:
     std::weak_ptr<SimulatedConferenceBridge> m_bridge;
     QString m_presenterId;
-    // Holds the latest request's timer; a new request replaces the handle of the one before.
-    std::shared_ptr<ScheduledTimer> m_timer;
+    // The requests still waiting, whoever wrote them: they all go to the one presenter.
+    PutOffActions m_requests;
 };
 
 } // namespace
@@ -171,8 +244,11 @@
     // A plain pointer is enough as long as the messaging server outlives the listener registered
     // with it.
     SimulatedMessagingServer* reading = &messaging;
-    return messaging.addListener(colleague, [reading, weak, colleague, callAddress,
-                                             displayName](const SimulatedMessagingEvent& event) {
+    // The calls promised to each sender, by the sender's address, so that one person's request does
+    // not cancel another's call. Shared so that copies of the listener see the same calls.
+    auto promised = std::make_shared<QHash<QString, PutOffActions>>();
+    return messaging.addListener(colleague, [reading, weak, colleague, callAddress, displayName,
+                                             promised](const SimulatedMessagingEvent& event) {
         if (event.kind != SimulatedMessagingEvent::MessageAdded) {
             return;
         }
@@ -186,9 +262,11 @@
             return;
         }
         const QString caller = message->from;
-        // The server keeps the timer, since no handle outlives this callback. The sender's address
-        // is captured by value because the message is not kept either.
-        calls->keepTimer(Clock::current().schedule(CallWhenAskedDelay, false, [weak, callAddress, displayName, caller] {
+        const double delay = delayAskedFor(message->body, CallWhenAskedDelay);
+        // The server keeps the timer, since the call is the server's to place; promised holds its
+        // handle only to cancel it when the sender asks for an earlier call. The sender's address
+        // is captured by value because the message is not kept.
+        calls->keepTimer((*promised)[caller].schedule(delay, [weak, callAddress, displayName, caller] {
             if (auto self = weak.lock()) {
                 self->placeIncomingCall(callAddress, displayName, caller);
             }
@@ -207,7 +285,8 @@
                              .arg(colleague)
                              .arg(CallBackDelay)},
         {ConferenceNumber, QStringLiteral("the \"Weekly Planning\" conference, with three people in it on video; "
-                                          "ask in its chat to share, and one of them shares a test picture")},
+                                          "ask in its chat to share, and one of them shares a test picture, "
+                                          "at the time you name if you add one, as in \"share in 20 seconds\"")},
         {ComposedConferenceNumber,
          QStringLiteral("the \"Design Review\" conference, whose server composes the video in a layout you choose")},
     };
